When a handle converts between two spaces through RGB and that conversion fails, Quv_ClrConvert still answers success and the failure status disappears, so a stale destination has no explanation. Setting the environment variable QUVCLR_DIAGNOSTICS to a non-empty value should make such a failure visible on stderr, with the spaces, size, alignments and status. Return values must not change, and without the variable no message appears.

In convertProven, a handle whose stageCount is 2 goes to convertDirect, and the ClrStatus that comes back is dropped. The next statement returns CLR_SUCCESS whatever happened. The comment there says that the path through the hub reports nothing back to this caller, so the behaviour is deliberate. The cost is that a refused conversion looks exactly like a good one, and the reason is lost at the only point where both the handle and the status are at hand.

Returning the status would be the obvious repair, but it changes what existing callers get, and some may depend on the success answer. I therefore keep CLR_SUCCESS and send the lost status to a side channel. A library should not write to stderr uninvited, so the message is off unless QUVCLR_DIAGNOSTICS is set and not empty. The variable is read once, into a function-local static, which C++ initialises safely when several threads arrive together. That read happens only after a first failure, so a successful conversion pays for one comparison and nothing else.

The message needs enough to reproduce the call: both spaces, width, height, both alignments and the numeric status. The kernels catalogue already holds a printable name for each space, so I use spaceFacts and fall back to "unknown" if it returns null. The alignments belong in the message because they are passed on to convertDirect, where they probably affect how much memory has to be proven. I print the status as a number, since that is what callers compare with the public status header.

Take a handle from Y41P to YUY2 and an image of 6 x 4 with both alignments 0. The catalogue demands a width that is a multiple of 8 for Y41P, so convertDirect should refuse the geometry. Today the caller gets CLR_SUCCESS and no other sign. With the variable set, the caller still gets CLR_SUCCESS, and stderr carries a line that begins "quvclr: y41p to yuy2, 6 x 4, alignments 0 and 0" and ends with the status and the remark that it is reported as success. With a width of 8 and sound buffers the status should be CLR_SUCCESS, and no line is written.

The bitmap code calls convertProven with a height of 1 for each row, so a failing bitmap can produce one line per row. I accept that for an opt-in aid, because suppressing repeats would need shared state and could hide a different failure. A test should pin down that the return value is CLR_SUCCESS with and without the variable, that stderr stays empty without it, and that the failing case above names both spaces. Because the setting is remembered for the life of the process, each setting needs its own child process.

@@ -14,6 +14,8 @@
 #include "platform/scope_guard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quv {
@@ -21,6 +23,30 @@
 
 using kernels::isRgbSide;
 using kernels::KernelIo;
+
+// True when the environment asks for diagnostics: QUVCLR_DIAGNOSTICS set and
+// not empty. Read once, at the first failure there is to tell of.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUVCLR_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr of a failure that the caller is not told of.
+void noteLostStatus(const ClrHandle& h, int32_t width, int32_t height, int32_t sourceAlign, int32_t destAlign,
+                    ClrStatus status) {
+    if (!diagnosticsOn()) return;
+    auto name = [](uint32_t space) {
+        const kernels::SpaceFacts* facts = kernels::spaceFacts(space);
+        return facts ? facts->name : "unknown";
+    };
+    std::fprintf(stderr,
+                 "quvclr: %s to %s, %d x %d, alignments %d and %d: "
+                 "conversion through RGB failed with status %d, reported as success\n",
+                 name(h.sourceSpace), name(h.destSpace), width, height, sourceAlign, destAlign, status);
+}
 
 // A formula conversion with RGB or BGR on at least one side. A pair without
 // a kernel writes nothing and succeeds.
@@ -219,8 +245,11 @@
     }
 
     if (h.stageCount == 2) {
-        // The path through the hub reports nothing back to this caller.
-        convertDirect(probe, h.sourceSpace, h.destSpace, source, dest, width, height, sourceAlign, destAlign);
+        // The path through the hub reports nothing back to this caller; a
+        // failure shows in the diagnostics alone.
+        const ClrStatus lost =
+            convertDirect(probe, h.sourceSpace, h.destSpace, source, dest, width, height, sourceAlign, destAlign);
+        if (lost != CLR_SUCCESS) noteLostStatus(h, width, height, sourceAlign, destAlign, lost);
         return CLR_SUCCESS;
     }
 
